An MCI medium that reports a length of 0 never counts as ended, so the play order stays on it even after the device has stopped by itself. Such an entry should end once the device says it has stopped, so that the playlist goes on.

`atEnd` is the thread's test for the end of an entry, and it relies on comparing the position with the length. For media other than CD tracks it also requires `control.lengthMs > 0`, so a medium whose length reads as 0 can never satisfy it. The loop keeps polling until a stop or an error, even when the device has long been silent. The saver and the command-line player both move on through end notices, so they probably stay on that entry for good.

Simply dropping the `lengthMs > 0` condition would be wrong. Position 0 plus margin 0 already reaches length 0, so every such medium would end at its first poll, even while it is sounding. A position that no longer moves is also weak evidence, because a paused or slow device looks the same. The device itself knows whether it still plays, and `status sounder mode wait` asks it in the same command style as the position query. I ask only when the length is not usable, so CD tracks and media with a positive length keep their comparison and send no extra command.

Take a length of 0 and a position of 4200. Today `atEnd` is false whatever the device does. With the mode query, the reply "playing" still gives false, while "stopped" gives true and leads to the existing `stop sounder` branch. With a length of 5000 and a position of 5000, the result is true both before and after.

A device that rejects the mode query, or answers with another word, keeps running as it does today, and I show no message for it. The extra command needs care when a stop arrives, because a thread that has been given up must not act on an alias that may belong to a later entry. I therefore check `stopRequest` before the query and again after it, and leave a requested stop to the loop. The position is parsed before `reply` is reused, so sharing the buffer is safe. Tests should pin down that a zero-length medium goes on while its mode is "playing", ends once it is "stopped", and goes on when the query fails.

@@ -45,6 +45,16 @@
         return false;
     }
     return true;
+}
+
+// Whether the device says that it has stopped by itself; reply must hold 1024 characters. A device
+// that cannot tell its mode counts as still playing.
+bool deviceHasStopped(Mci& mci, const MciControl& control, char* reply) {
+    // A requested stop is left to the loop. It is looked at again after the command, which may
+    // have taken so long that the thread was abandoned and the alias names a later entry.
+    if (control.stopRequest) return false;
+    const std::uint32_t error = mci.sendString("status sounder mode wait", reply, 1024);
+    return error == 0 && !control.stopRequest && std::strcmp(reply, "stopped") == 0;
 }
 
 // The MCI thread. It uses nothing of the player, so that a thread left
@@ -77,11 +87,13 @@
             const std::int32_t position =
                 control.isCdTrack ? cdPositionMs(reply, control.startTrack, control.lengthMs)
                                   : replyNumber(reply);
-            // Media other than CD tracks with a length of 0 never count as ended here; their loop
-            // runs until a stop or an error. The sum is taken in 64 bits so that a large position
-            // cannot overflow.
-            const bool atEnd = (control.isCdTrack || control.lengthMs > 0) &&
-                               static_cast<std::int64_t>(position) + margin >= control.lengthMs;
+            // Media other than CD tracks with a length of 0 have no such place; they end when the
+            // device says that it has stopped. The sum is taken in 64 bits so that a large
+            // position cannot overflow.
+            const bool hasLength = control.isCdTrack || control.lengthMs > 0;
+            const bool atEnd =
+                hasLength ? static_cast<std::int64_t>(position) + margin >= control.lengthMs
+                          : deviceHasStopped(mci, control, reply);
             if (atEnd) {
                 error = mci.sendString("stop sounder", reply, sizeof reply);
                 if (error != 0) {
